Vehicles that enter a skid zone do not skid the way the zone describes. The braking it asks for is overwritten later in the same step, including the full brake meant for the end of the counter-swing. The steering target also keeps growing past the 0.6 rad a driven vehicle is held to, and overlapping skid zones turn it faster. Make the skid swing to one side and then the other within that limit, with its braking taking effect. No vehicle's front wheels should turn past the limit, damaged ones included. Damaged vehicles outside skid zones keep their present pedals.

A skid is currently split between two functions that do not cooperate. The skid branch of UpdateTrafficZones sets DamageLevel to 5 when it is not above 0, sets Throttle to 0 and Brake to 0.4, and moves SteeringTarget by dt towards one side. Its comment says that the level hands the vehicle to the damaged branch of DriveTrafficVehicle. That branch starts by setting both Throttle and Brake to 0, so whatever the zone wrote to the pedals is gone before the step ends.

The result depends on the level. While DamageLevel is above 3, the damaged branch leaves Brake at 0, so a skidding vehicle rolls freely for about two seconds after it starts at 5. From 3 downwards the branch sets Brake to 0.4, whatever the zone asked for. The zone's request for a Brake of 1.0, made once the wheels have swung across to 0.6 on the second side, therefore has no effect at any level.

The steering has the opposite problem: it does survive, but nothing stops it. The nested conditions compare SteeringTarget with 0.6 on both sides, yet they only decide about the pedals. The addition of towards * dt runs in every step inside the zone. The level stops falling at about 3 and the branch does not reset it, so a vehicle that stays in the zone keeps turning its target towards the second side.

Take a vehicle with an odd Index that enters with SteeringTarget 0, at a step of 0.02 s. Today the target climbs to about 1.0 during the first second, while the level falls from 5 to 4. Then it turns back and needs about 1.6 s more to reach -0.6, and it passes -1.0 at roughly three seconds. Brake is 0 for the first two seconds and 0.4 afterwards, even at the moment when the zone asks for 1.0.

With the change, the same vehicle reaches 0.6 after about 0.6 s and stays there until the level is down to 4. The counter-swing then starts from 0.6, so it arrives at -0.6 about 1.2 s later, some 2.2 s after entry. Brake is 0.4 from the first step and becomes 1.0 once the target reaches the lock on the second side. That is the sequence the zone code already describes, and now the vehicle performs it.

I want one owner for the whole manoeuvre, and it should be the driver step, because that is where the pedals are finally decided. UpdateTrafficZones keeps setting SkidZone and giving the vehicle its starting level and Culprit. A small helper, SwingSkid, then does the steering and the pedals. The damaged branch moves into DriveDamaged, which calls SwingSkid while SkidZone is set and otherwise does what the branch does now.

The smaller alternative is to keep the zone code and make the damaged branch skip its pedal writes when SkidZone is set. That would rescue the brake, but the steering would still be applied inside the loop over trigger boxes. Two overlapping skid boxes already move the target by 2 * dt per step, since the branch runs once for each box. Moving the swing into the driver applies it once per step, however many boxes hold the vehicle.

The order inside DriveDamaged matters. Today the zone picks the side from the level as it stands before the countdown of that step. I keep that by running the skid before DamageLevel is reduced, so the switch at 4 falls on the same step as before. The cap at 8 still comes first. A vehicle that enters a zone with a higher level from some other damage simply holds the first side for longer: from 8 that is about four seconds, which today would wind the target up to about 4 rad.

Outside a skid zone the pedals must not change. There DriveDamaged gives Throttle 0 and Brake 0 while the level is above 3, then Brake 0.4, just as the branch does now. The random draw for a target of exactly 0 also stays, with its single GameRandom call and its formula. I only leave the draw out during a skid, where SwingSkid sets the target itself and a draw could throw it to an unrelated angle.

That draw shows a second way past the limit. It yields -0.1 + 0.02 * n for n from 0 to 99, so the largest value is 1.88 rad, and any n of 36 or more lies above 0.6. For n = 99 the smoothing currently walks Steering all the way up to 1.88, which is more than a quarter turn. The wheel angles are probably derived from the tangent of Steering further down, and the tangent has changed sign by then, so the wheels would point to the wrong side.

I could narrow the draw, but SteeringTarget is a public field and other code probably writes it too. SmoothTrafficSteering is where each target turns into an actual Steering value, so I limit the target there. With n = 99, Steering now stops at 0.6. SteeringTarget keeps the drawn 1.88, and the rate of 4 rad/s and its doubling towards zero stay as they are. SwingSkid still needs its own clamp, because an accumulating target would otherwise wind up and delay the counter-swing.

The limit gets a name, kSteeringLock, and the final clamp in Steer uses it as well, so a driven vehicle, a skidding one and a damaged one share one number. The value stays 0.6, so that clamp gives the same results. The level thresholds 5, 4 and 3 also get names, because DamageLevel serves as the clock of the skid and the zone, the skid and the countdown all have to agree on it. The local dt in UpdateTrafficZones loses its last use and goes.

The comparison that releases the full brake is safe at the boundary. std::clamp returns kSteeringLock itself at the limit, and multiplying by a side of 1 or -1 does not round, so the >= test holds there. For example, an even Index at level 3 with a target of 0.59 and a step of 0.02 s computes 0.61, is clamped to 0.6 and gets Brake 1.0. Today the same step leaves the target at 0.61 and ends with Brake 0.4.

The tests already call DriveTrafficVehicle and SmoothTrafficSteering directly, so a skid can be pinned down by setting SkidZone, Index and DamageLevel by hand. Useful checks are Brake 0.4 on the first step at level 5, a target that stays within 0.6 over several seconds, opposite first sides for odd and even indices, and Brake 1.0 at the second lock. One case without SkidZone should confirm Brake 0 above level 3 and 0.4 at or below it. A last one should feed SmoothTrafficSteering a target of 1.88 and expect it to settle at 0.6.

@@ -27,6 +27,17 @@
 // drivetrain comes last because it consumes the finished throttle and brake. Positions and offsets
 // are in tenths of a metre, while speeds and the rigid bodies use metres.
 constexpr int kTriggerSkid = 19, kTriggerSpeedLimit = 21;
+
+// The furthest the front wheels are steered to either side, in radians, with or without a driver.
+constexpr float kSteeringLock = 0.6f;
+
+// DamageLevel falls by 1 per second until it rests, so it also serves as the clock of a skid: the
+// wheels swing to the first side from the start level down to the counter level, and to the other
+// side from there on.
+constexpr float kSkidStartLevel = 5.0f, kSkidCounterLevel = 4.0f, kDamageRestLevel = 3.0f;
+constexpr float kSkidSteeringRate = 1.0f;  // rad/s
+// The brake of a skid, and of a damaged vehicle whose level has come to rest.
+constexpr float kDamagedBrake = 0.4f;
 
 TrafficVehicleType* TypeOf(TrafficVehicle& v) {
   if (v.Type < 0 || v.Type >= TrafficTypeCount) return nullptr;
@@ -298,7 +309,42 @@
       }
     }
   }
-  v.SteeringTarget = std::clamp(v.SteeringTarget, -0.6f, 0.6f);
+  v.SteeringTarget = std::clamp(v.SteeringTarget, -kSteeringLock, kSteeringLock);
+}
+
+// One step of a skid. The wheels swing to one side, then across to the other, and the brake goes
+// on fully once they reach the lock there. Reads DamageLevel as it stands before this step's
+// countdown.
+void SwingSkid(TrafficVehicle& v, float dt) {
+  // Odd and even indices are mirrored, so neighbours in the list do not slide in parallel.
+  const float firstSide = (v.Index & 1) ? 1.0f : -1.0f;
+  const bool counter = v.DamageLevel <= kSkidCounterLevel;
+  const float side = counter ? -firstSide : firstSide;
+  // Holding the target at the lock keeps it from winding up, so the counter-swing starts from 0.6
+  // and takes 1.2 s from lock to lock.
+  v.SteeringTarget =
+      std::clamp(v.SteeringTarget + side * kSkidSteeringRate * dt, -kSteeringLock, kSteeringLock);
+  const bool atCounterLock = counter && v.SteeringTarget * side >= kSteeringLock;
+  v.Throttle = 0;
+  v.Brake = atCounterLock ? 1.0f : kDamagedBrake;
+}
+
+// The step of a damaged vehicle, which has no driver. Inside a skid zone it skids. Elsewhere it
+// rolls freely while the level falls to its rest, then brakes. The level is not brought to 0 here,
+// so that state lasts until other code resets it.
+void DriveDamaged(TrafficVehicle& v, float dt) {
+  v.Lane = NearestLaneAt(v.Route[v.RouteCurrent], v.T, v.MeasuredOffset);
+  v.DamageLevel = std::min(v.DamageLevel, 8.0f);
+  if (v.SkidZone) {
+    SwingSkid(v, dt);
+  } else {
+    v.Throttle = 0;
+    v.Brake = v.DamageLevel > kDamageRestLevel ? 0.0f : kDamagedBrake;
+    // Only a target of exactly 0 is drawn anew, so a vehicle keeps the direction it veers in. Draws
+    // beyond the lock are held to it by SmoothTrafficSteering.
+    if (v.SteeringTarget == 0.0f) v.SteeringTarget = -0.1f + 0.02f * static_cast<float>(GameRandom() % 100);
+  }
+  if (v.DamageLevel > kDamageRestLevel) v.DamageLevel -= dt;
 }
 
 }  // namespace
@@ -358,7 +404,6 @@
 
 void UpdateTrafficZones(TrafficVehicle& v) {
   if (!TrafficActive) return;
-  const float dt = RaceFrameTime;
   v.PullOver = v.LaneClosureZone = v.SkidZone = v.SpeedZone = 0;
   const int key = RaceSetup.TrackNumber - 1;
   TriggerBoxList.Cursor = TriggerBoxList.Head;
@@ -373,23 +418,11 @@
       v.LaneClosureMask = box->Value;
     } else if (box->Type == kTriggerSkid) {
       v.SkidZone = 1;
-      // The level of 5 hands the vehicle to the damaged branch of DriveTrafficVehicle, which
-      // counts it down. Above 4 it steers to one side and from 4 down to the other, with odd and
-      // even indices mirrored.
+      // A level above 0 takes the driver away. DriveTrafficVehicle then steers and brakes the
+      // skid, once per step however many skid zones overlap here.
       if (v.DamageLevel <= 0) {
-        v.DamageLevel = 5.0f;
+        v.DamageLevel = kSkidStartLevel;
         v.Culprit = 0;
-      }
-      v.Throttle = 0;
-      v.Brake = 0.4f;
-      const float side = (v.Index & 1) ? 1.0f : -1.0f;
-      const float towards = v.DamageLevel <= 4.0f ? -side : side;
-      v.SteeringTarget += towards * dt;
-      if (v.SteeringTarget * -towards >= 0.6f || v.SteeringTarget * towards >= 0.6f) {
-        if (v.SteeringTarget * towards >= 0.6f && v.DamageLevel <= 4.0f) {
-          v.Throttle = 0;
-          v.Brake = 1.0f;
-        }
       }
     } else if (box->Type == kTriggerSpeedLimit) {
       v.SpeedZone = 1;
@@ -406,19 +439,10 @@
   if (type == nullptr) return;
   const float dt = RaceFrameTime;
   v.MeasuredOffset = MeasureOffset(v);
-  // A damaged vehicle has no driver: it rolls freely while the level falls to 3, then brakes at
-  // 0.4. The level is not brought to 0 here, so that state lasts until other code resets it.
+  // Without a driver there is no plan to follow, so the route points and the lane steps are left
+  // out.
   if (v.DamageLevel > 0.0f) {
-    v.Lane = NearestLaneAt(v.Route[v.RouteCurrent], v.T, v.MeasuredOffset);
-    v.DamageLevel = std::min(v.DamageLevel, 8.0f);
-    v.Throttle = 0;
-    v.Brake = 0;
-    if (v.DamageLevel > 3.0f)
-      v.DamageLevel -= dt;
-    else
-      v.Brake = 0.4f;
-    // Only a target of exactly 0 is drawn anew, so a vehicle keeps the direction it veers in.
-    if (v.SteeringTarget == 0.0f) v.SteeringTarget = -0.1f + 0.02f * static_cast<float>(GameRandom() % 100);
+    DriveDamaged(v, dt);
     return;
   }
   UpdateTrafficRoutePoints(v);
@@ -437,7 +461,10 @@
   TrafficVehicleType* type = TypeOf(v);
   if (type == nullptr) return;
   float rate = 4.0f * RaceFrameTime;
-  const float step = v.SteeringTarget - v.Steering;
+  // The target of a damaged vehicle can lie beyond the lock: its draw goes up to 1.88. Past a
+  // quarter turn the tangent below changes sign, which would throw the wheels to the other side.
+  const float target = std::clamp(v.SteeringTarget, -kSteeringLock, kSteeringLock);
+  const float step = target - v.Steering;
   if ((v.Steering > 0 && step < 0) || (v.Steering < 0 && step > 0)) rate *= 2.0f;
   v.Steering += std::clamp(step, -rate, rate);
   if (std::fabs(v.Steering) <= 0.0001f) {
